The set document's tests look mostly at what the destinations hold. They hardly check what the set announces to the parts that display it: which destination is now shown, which destinations changed after a set change, its undo or its redo, and which file was saved. They also leave open what happens to a value still being typed when undo runs or a page is copied, and whether a set saved after a move counts as unsaved once the move is undone. Please cover these behaviours, so that a stale display or a lost value fails a test.

The set document is the thing the designer's window listens to. It emits CurrentChanged, DestinationChanged, UnsavedChanged and FileChanged, and a view that misses one of these shows something stale even though the model is right. So a test that only queries the set after an operation can pass while the user looks at the wrong page.

The table loop over the set changes shows the gap best. For each case it opens the same three pages, runs the change and compares Contents and Current with the expected values. Then it undoes and redoes through the set's history. It has no signal spy, so a change that silently updated the twelve destinations would satisfy every check there.

The redo step has a second gap. After undo the loop checks Contents, Current and IsUnsaved, but after redo it checks Contents alone. A redo that put the pages back and left the wrong destination shown would go unnoticed. I add the comparison with c.shownDone after redo, beside the announcement checks.

Take the move of page 2 to destination 7. Today the loop sees the contents become "26 - - - 28 - 27 - - - - -" and Current become 7, but no signal. With the new lines the last CurrentChanged must also carry 7, and DestinationChanged must have named both 2 and 7. After undo the last CurrentChanged must carry 1, and 2 and 7 must be named again. After redo the same holds with 7 as the shown destination.

I could add a column to the case table listing the destinations each change touches. I prefer to derive the list by comparing the page document at each destination before and after the change. The expectation then follows from what actually happened, the rows stay as they are, and a new row gets the check for free. An empty result would make the check vacuous, so the loop asserts that at least one destination was touched.

ExpectAnnounced checks that each expected number is among the signals and then clears the spy, so the next phase cannot pass on old signals. It deliberately tolerates extra signals. Announcing a destination that did not change costs a redraw, whereas leaving out one that did change is the real fault, and I do not want to fix an exact count that the set never promises.

In the saved-state test, the check that destination 2 was announced after the nudge becomes a call to the same helper, which keeps the check and adds the clearing. That lets me ask for destination 2 again after undo, and for destination 5 both when it is nudged and when MarkSaved makes it saved. The test also has no check that saving reports the file, so a spy on FileChanged now expects "other.zelset".

Refused changes deserve the opposite check. The test already makes ten refused calls and compares the contents afterwards, but a refusal could still send signals and make views refresh for nothing. Three spies now have to stay at zero. I check them right after the last refused call and before the drag part, because the drag ends in a SetCurrent(2) that is supposed to succeed.

Switching destinations gets a small test of its own. It shows 2, then the empty 3, then 5, and expects three CurrentChanged signals, each carrying the right number. While 3 is shown, CurrentPage is null and the active history is the set's. The test also checks that showing a destination neither adds a step nor makes the set unsaved.

Opening another set while one is in use is the widest change, because every old page leaves. The test first adds a page at 3 and nudges 5, so there is both a step and unsaved work. It then opens a set with pages at 4 and 9. Destinations 1, 2, 3, 5, 4 and 9 must all be announced, the last CurrentChanged must carry 4, UnsavedChanged must end at false, and the set's history must be empty.

Saving after a set change is a subtle case, because the page itself was never modified. If page 2 moves to 7 and the set is saved, the file holds the page at 7. Undoing the move puts it back at 2, where the saved file has nothing, so destination 2 must read as Unsaved and 7 as Empty. Redo returns to the saved arrangement and the set is saved again. The test pins the states and the last UnsavedChanged value at each stage.

The typed value needs a stand-in for an editor. TypedValue connects to PendingEditsRequested and, the first time it is asked, applies its value as a move through Nudge. It works only once, so repeated requests do no harm. Its connection hangs on a QObject member, which means it ends with the test's local variable and cannot fire while the fixture is torn down.

With a field at left 10 nudged by 5 and then 4 typed, the correct undo records the typed value, giving 19, and then takes that step back to 15 with two steps in the page's history. Skipping the request would undo the nudge instead and leave 10. When the set's history is active, the typed value must still be recorded on page 1, giving 14, while the undo removes the page added at 3. A copy taken while 4 is typed must also hold 14, in a page with no steps of its own.

For the move and removal test I add NumberOf, which views probably use to label a page document. It must answer 9 after the move and 0 once only the step keeps the page. I leave a null argument out, since nothing states what it should return. These checks follow the behaviour the set documents, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The set document: each page keeps its own history and saved state, the set's own changes are
 // steps of the set's history that give back pages with their histories, and undo acts on the
-// history that has the keyboard.
+// history that has the keyboard. What changes is announced to the parts that show the set, and a
+// value typed on the shown page is committed before undo acts or a copy is taken.
 
 #include "editing/set_document.h"
 #include "model/placement.h"
@@ -62,6 +63,56 @@
     page.Edit(QStringLiteral("Move"), [&](Page& edited) { return edited.MoveBy(name, dx, 0); });
 }
 
+// What the last signal seen by `spy` carried; no value when it saw none.
+QVariant LastOf(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QVariant() : spy.last().first();
+}
+
+// The page document of each destination in order, null for an empty one.
+QList<const PageDocument*> PagesOf(const SetDocument& set) {
+    QList<const PageDocument*> pages;
+    for (int number = 1; number <= SetDocument::kDestinations; ++number)
+        pages << set.PageAt(number);
+    return pages;
+}
+
+// The destinations that hold another page document now than in `before`.
+QList<int> TouchedSince(const QList<const PageDocument*>& before, const SetDocument& set) {
+    QList<int> touched;
+    for (int number = 1; number <= SetDocument::kDestinations; ++number) {
+        if (set.PageAt(number) != before.at(number - 1))
+            touched << number;
+    }
+    return touched;
+}
+
+// Each of `numbers` is among the destinations announced since the last call; forgets them.
+void ExpectAnnounced(QSignalSpy& changed, const QList<int>& numbers) {
+    for (int number : numbers)
+        EXPECT_TRUE(changed.contains({number})) << number;
+    changed.clear();
+}
+
+// An editor with a value typed on `page` and not yet committed: when the page asks for it, the
+// value is committed, once, as a move by (dx, 0).
+class TypedValue {
+public:
+    TypedValue(PageDocument& page, int dx) {
+        QObject::connect(&page, &PageDocument::PendingEditsRequested, &mContext,
+                         [this, target = &page, dx] {
+                             if (!mPending)
+                                 return;
+                             mPending = false;
+                             Nudge(*target, dx);
+                         });
+    }
+    bool IsPending() const { return mPending; }
+
+private:
+    QObject mContext; // ends the connection with this object
+    bool mPending = true;
+};
+
 class SetDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +135,42 @@
     SetDocument laterFirst;
     laterFirst.StartFrom(SetOf({{4, 26}, {9, 27}}), {});
     EXPECT_EQ(laterFirst.Current(), 4);
+}
+
+TEST_F(SetDocumentTest, ShowingADestinationIsAnnouncedAndChangesNothing) {
+    QSignalSpy shown(&set, &SetDocument::CurrentChanged);
+    ASSERT_TRUE(set.SetCurrent(2));
+    EXPECT_EQ(LastOf(shown).toInt(), 2);
+    // An empty destination can be shown too; the set's history has the keys then.
+    ASSERT_TRUE(set.SetCurrent(3));
+    EXPECT_EQ(LastOf(shown).toInt(), 3);
+    EXPECT_EQ(set.CurrentPage(), nullptr);
+    EXPECT_EQ(set.Histories().activeStack(), &set.SetHistory());
+    ASSERT_TRUE(set.SetCurrent(5));
+    EXPECT_EQ(LastOf(shown).toInt(), 5);
+    EXPECT_EQ(set.Histories().activeStack(), &set.PageAt(5)->History());
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(set.SetHistory().count(), 0);
+    EXPECT_FALSE(set.IsUnsaved());
+}
+
+TEST_F(SetDocumentTest, OpeningAnotherSetReplacesEverything) {
+    ASSERT_TRUE(set.AddNewPage(3));
+    Nudge(*set.PageAt(5), 2);
+    QSignalSpy shown(&set, &SetDocument::CurrentChanged);
+    QSignalSpy changed(&set, &SetDocument::DestinationChanged);
+    QSignalSpy unsaved(&set, &SetDocument::UnsavedChanged);
+    set.StartFrom(SetOf({{4, 26}, {9, 27}}), QStringLiteral("glide.zelset"));
+    EXPECT_EQ(Contents(set), "- - - 26 - - - - 27 - - -");
+    EXPECT_EQ(set.FileName(), "glide.zelset");
+    EXPECT_EQ(LastOf(shown).toInt(), 4);
+    // The destinations whose page went and those whose page came.
+    ExpectAnnounced(changed, {1, 2, 3, 5, 4, 9});
+    EXPECT_GE(unsaved.count(), 1);
+    EXPECT_FALSE(LastOf(unsaved).toBool());
+    EXPECT_FALSE(set.IsUnsaved());
+    EXPECT_EQ(set.SetHistory().count(), 0);
+    EXPECT_EQ(set.Histories().activeStack(), &set.PageAt(4)->History());
 }
 
 TEST_F(SetDocumentTest, EachPageKeepsItsOwnHistory) {
@@ -117,7 +204,7 @@
     EXPECT_EQ(set.StateOf(1), State::Page);
     EXPECT_EQ(set.StateOf(2), State::Unsaved);
     EXPECT_TRUE(set.IsUnsaved());
-    EXPECT_TRUE(changed.contains({2}));
+    ExpectAnnounced(changed, {2});
 
     // Undone back to the saved state: saved again.
     set.SetCurrent(2);
@@ -125,9 +212,14 @@
     EXPECT_EQ(set.StateOf(2), State::Page);
     EXPECT_FALSE(set.IsUnsaved());
     EXPECT_EQ(unsaved.count(), 2);
+    ExpectAnnounced(changed, {2});
 
     Nudge(*set.PageAt(5), 1);
+    ExpectAnnounced(changed, {5});
+    QSignalSpy file(&set, &SetDocument::FileChanged);
     set.MarkSaved(QStringLiteral("other.zelset"));
+    ExpectAnnounced(changed, {5}); // its state alone changed
+    EXPECT_EQ(LastOf(file).toString(), "other.zelset");
     EXPECT_EQ(set.StateOf(5), State::Page);
     EXPECT_FALSE(set.IsUnsaved());
     EXPECT_EQ(set.FileName(), "other.zelset");
@@ -187,7 +279,15 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         set.StartFrom(SetOf({{1, 26}, {2, 27}, {5, 28}}), {});
+        const QList<const PageDocument*> before = PagesOf(set);
+        QSignalSpy shown(&set, &SetDocument::CurrentChanged);
+        QSignalSpy changed(&set, &SetDocument::DestinationChanged);
         ASSERT_TRUE(c.change(set));
+        // Undo and redo touch the same destinations as the change itself.
+        const QList<int> touched = TouchedSince(before, set);
+        ASSERT_FALSE(touched.isEmpty());
+        ExpectAnnounced(changed, touched);
+        EXPECT_EQ(LastOf(shown).toInt(), c.shownDone);
         EXPECT_EQ(Contents(set), c.done);
         EXPECT_EQ(set.Current(), c.shownDone);
         EXPECT_TRUE(set.IsUnsaved());
@@ -206,9 +306,14 @@
         set.Undo();
         EXPECT_EQ(Contents(set), opened);
         EXPECT_EQ(set.Current(), c.shownUndone);
+        EXPECT_EQ(LastOf(shown).toInt(), c.shownUndone);
+        ExpectAnnounced(changed, touched);
         EXPECT_FALSE(set.IsUnsaved());
         set.Redo();
         EXPECT_EQ(Contents(set), c.done);
+        EXPECT_EQ(set.Current(), c.shownDone);
+        EXPECT_EQ(LastOf(shown).toInt(), c.shownDone);
+        ExpectAnnounced(changed, touched);
         set.UseSetHistory(false);
     }
 }
@@ -224,7 +329,9 @@
     EXPECT_EQ(second->CurrentPage().Elements().first().left, 10);
     EXPECT_EQ(set.PageAt(9), second);
 
+    EXPECT_EQ(set.NumberOf(second), 9);
     ASSERT_TRUE(set.RemovePage(9));
+    EXPECT_EQ(set.NumberOf(second), 0); // only the step keeps it
     EXPECT_EQ(set.CurrentPage(), nullptr);
     // With no page shown the set's history has the keys.
     EXPECT_EQ(set.Histories().activeStack(), &set.SetHistory());
@@ -244,6 +351,9 @@
 
 TEST_F(SetDocumentTest, RefusedChangesLeaveEverythingAsItWas) {
     const QString opened = Contents(set);
+    QSignalSpy shown(&set, &SetDocument::CurrentChanged);
+    QSignalSpy changed(&set, &SetDocument::DestinationChanged);
+    QSignalSpy unsaved(&set, &SetDocument::UnsavedChanged);
     EXPECT_FALSE(set.AddNewPage(2));  // holds a page
     EXPECT_FALSE(set.AddNewPage(13)); // no such destination
     EXPECT_FALSE(set.CopyPage(1, 2)); // holds a page
@@ -254,6 +364,9 @@
     EXPECT_FALSE(set.RemovePage(4));  // empty
     EXPECT_FALSE(set.ClearPage(4));   // empty
     EXPECT_FALSE(set.SetCurrent(0));  // no such destination
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(unsaved.count(), 0);
     EXPECT_EQ(Contents(set), opened);
     EXPECT_EQ(set.SetHistory().count(), 0);
     EXPECT_FALSE(set.IsUnsaved());
@@ -290,6 +403,62 @@
     EXPECT_EQ(set.PageAt(1)->CurrentPage().Elements().first().left, 12);
     set.UseSetHistory(false);
     EXPECT_EQ(set.Histories().undoText(), "Move");
+}
+
+TEST_F(SetDocumentTest, AMoveUndoneAfterSavingLeavesTheSetUnsaved) {
+    QSignalSpy unsaved(&set, &SetDocument::UnsavedChanged);
+    ASSERT_TRUE(set.MovePage(2, 7));
+    EXPECT_TRUE(LastOf(unsaved).toBool());
+    set.MarkSaved(QStringLiteral("flight.zelset"));
+    EXPECT_EQ(set.StateOf(7), State::Page);
+    EXPECT_FALSE(LastOf(unsaved).toBool());
+
+    // The file holds the page at 7, so back at 2 it is not as saved.
+    set.UseSetHistory(true);
+    set.Undo();
+    EXPECT_EQ(Contents(set), "26 27 - - 28 - - - - - - -");
+    EXPECT_EQ(set.StateOf(2), State::Unsaved);
+    EXPECT_EQ(set.StateOf(7), State::Empty);
+    EXPECT_TRUE(set.IsUnsaved());
+    EXPECT_TRUE(LastOf(unsaved).toBool());
+
+    set.Redo();
+    EXPECT_EQ(set.StateOf(7), State::Page);
+    EXPECT_FALSE(set.IsUnsaved());
+    EXPECT_FALSE(LastOf(unsaved).toBool());
+}
+
+TEST_F(SetDocumentTest, UndoTakesBackAValueStillBeingTyped) {
+    PageDocument& first = *set.PageAt(1);
+    Nudge(first, 5);
+    TypedValue typed(first, 4);
+    set.Undo();
+    EXPECT_FALSE(typed.IsPending());
+    // The typed value was the last step, not the move before it.
+    EXPECT_EQ(first.CurrentPage().Elements().first().left, 15);
+    EXPECT_EQ(first.History().count(), 2);
+}
+
+TEST_F(SetDocumentTest, UndoOfASetStepKeepsAValueStillBeingTyped) {
+    PageDocument& first = *set.PageAt(1);
+    ASSERT_TRUE(set.AddNewPage(3));
+    ASSERT_TRUE(set.SetCurrent(1));
+    set.UseSetHistory(true);
+    TypedValue typed(first, 4);
+    set.Undo();
+    EXPECT_FALSE(typed.IsPending());
+    EXPECT_EQ(set.PageAt(3), nullptr);
+    EXPECT_EQ(first.CurrentPage().Elements().first().left, 14);
+    EXPECT_EQ(first.History().count(), 1);
+}
+
+TEST_F(SetDocumentTest, ACopyHoldsAValueStillBeingTyped) {
+    TypedValue typed(*set.PageAt(1), 4);
+    ASSERT_TRUE(set.CopyPage(1, 3));
+    EXPECT_FALSE(typed.IsPending());
+    EXPECT_EQ(set.PageAt(1)->CurrentPage().Elements().first().left, 14);
+    EXPECT_EQ(set.PageAt(3)->CurrentPage().Elements().first().left, 14);
+    EXPECT_EQ(set.PageAt(3)->History().count(), 0);
 }
 
 TEST_F(SetDocumentTest, TheSetToSaveHoldsEachPageNowWithTheKeysItCameWith) {
